The cases for the hidden amount rely mostly on decoding giving the same amount back. The written-out example looks at selected positions over a filler whose body digits are mostly 0, and the check rule is never compared with a known value. If writing and reading changed together, those checks could stay green while stored documents became unreadable. Please pin the documented layout at all 64 positions, for varied filler, both signs and digit counts from one to six. Also pin the check rule's weights, the limit of layInformation for given check digits, and its refusal of filler that is not a digit.

The hidden amount is a stored format, so the question these cases have to answer is whether a list has the documented shape, and not only whether it decodes. Today most places where a list is produced end in a comparison such as decodeInformation(*list) against amount. That comparison shows that the writer and the reader agree with each other. It does not show that they agree with lists already held in a store.

The worked example for the amount 9 is the strongest check so far, because it names the mark at position 57 and then verifies and decodes the list. Its filler comes from fillerWithChecks, though, and that helper sets one body digit per group and leaves the other five at 0. Only the first weight of the check rule therefore has any influence on the result.

A concrete mistake shows the gap. Suppose the weights 7 3 1 7 3 1 became 7 1 3 7 1 3. The body 9 0 0 0 0 0 from the worked example still gives 63 and the check 3, so nothing in that example moves. The body 3 1 4 1 5 9 gives 59 and the check 9 under the right weights, but 73 and the check 3 under the wrong ones. A filler with varied digits catches this at once.

The test of the check rule does not close that gap. It takes checkDigit of the body 1 2 3 4 5 6 as the value before, which is a value from the function itself. Nothing there says that it has to be 5. The documented weights give 7 + 6 + 3 + 28 + 15 + 6 = 65, so I can state the 5 outright and also check each weight by setting a single body digit to 1.

My approach is to write the documented layout a second time, inside the test, as documentedLayout. It copies the filler into eight groups, appends each check digit, adds the checks to the absolute amount, and writes the digits of that sum lowest first into the leads from the second group on. Then it sets position 1 to the first check plus the digit count, and position 57 to the last check plus the offset of the sign, modulo 10. It does not call checkDigit, because a shared mistake in the weights would then hide on both sides.

A second implementation can be wrong too, so two lists are written out by hand and compared with both implementations. The first is the existing example for 9. The second uses a filler with varied digits, whose checks are 9, 1, 3, 0, 2, 4, 8 and 6 and add up to 33. These literal lists also fix the offsets as numbers, which the helper alone cannot do, since it uses kCreditOffset and kDebitOffset.

For the second list I take the amount -1202. The masked sum is 1202 + 33 = 1235, so the digit count is 4 and position 1 holds 9 + 4 = 13. The leads of groups 2 to 5 hold 5, 3, 2 and 1, and the leads of groups 6 and 7 keep their filler 6 and 7. The mark is (6 + 8) % 10 = 4. Under the present checks this list would only have to come back as -1202, whereas now each of its 64 numbers is fixed.

I considered writing out many more literal lists instead of a helper. That would be hard to review, and it would not scale to the loops from -999 to 999 or to the 2000 larger amounts. A helper that is itself anchored by two literals gives those loops the same strictness for one line each.

The encoded lists need one extra step, because the test does not know the digits that encodeInformation draws. I do not want to repeat the way they are drawn, since that would tie the test to a detail that is probably the encoder's own business. Instead fillerOf recovers the 56 positions that are not checks from the finished list. The positions that the layout overwrites do not matter, because documentedLayout overwrites them again.

This has a limit that the comment states. For an encoded list the body digits and the unused leads are compared with themselves, so only the checks, the length, the amount's digits and the mark are really tested. The cases that pass a known filler to layInformation cover the rest. The overload without a filler checks the size first, so that fillerOf never reads past a short list.

I prefer an AssertionResult to comparing two vectors directly in the loops. GoogleTest shortens long containers when it prints them, so a difference in the last groups could be left out of the message. followsLayout names the first wrong position, both values and the amount, which is what someone needs when one of thousands of lists fails.

The edges worth pinning are the changes in digit count. I go through the masked sums 9 and 10, 99 and 100, and so on up to 999999, with both signs. The varied filler cannot reach a sum below 34 with an amount other than 0, so a second filler with all checks 0 supplies the sums of one digit. The masked sum 0 stays out of these cases, because it needs the amount 0 and eight zero checks together.

layInformation also has two documented refusals that deserve direct cases. The limit depends on the checks: it is 999966 when they add up to 33, 999999 when they are all 0, and 999927 when they are all 9, and one more in either direction is refused. A filler value of -1 or 10 is refused at any of the 56 places. That includes the places that the layout overwrites, because the declaration speaks of any drawn value that is not a digit.

The encoder that takes its seed from the clock gets a positive case next to its refusals, with -4096, which fits whatever the checks turn out to be. Its list differs from second to second, so only the layout and the decoded amount can be expected, and not particular digits. The assertions already in place stay as they are, and the code under test needs no change.

@@ -35,6 +35,86 @@
 // Returns a reference, so that tests can overwrite a single position of a finished list.
 int& position(std::vector<int>& list, int p) {
     return list[static_cast<std::size_t>(p - 1)];
+}
+
+// Filler without the regularity of fillerWithChecks, so that a digit in the wrong place or under
+// the wrong weight shows. Its check digits are 9, 1, 3, 0, 2, 4, 8 and 6.
+constexpr std::array<int, 56> kVariedFiller = {
+    1, 3, 1, 4, 1, 5, 9,  // 59
+    2, 2, 6, 5, 3, 5, 8,  // 81
+    3, 9, 7, 9, 3, 2, 3,  // 123
+    4, 8, 4, 6, 2, 6, 4,  // 110
+    5, 3, 3, 8, 3, 2, 7,  // 72
+    6, 9, 5, 0, 2, 8, 8,  // 124
+    7, 4, 1, 9, 7, 1, 6,  // 98
+    0, 9, 3, 9, 9, 3, 3,  // 156
+};
+constexpr int kVariedChecks = 33;
+
+// The check rule written a second time. It does not call checkDigit, so that a mistake there
+// cannot hide on both sides of a comparison.
+int documentedCheck(const int* body) {
+    constexpr int weights[6] = {7, 3, 1, 7, 3, 1};
+    int sum = 0;
+    for (int i = 0; i < 6; ++i)
+        sum += weights[i] * body[i];
+    return sum % 10;
+}
+
+// The whole list that the documented layout gives for an amount whose masked sum has at most six
+// digits.
+std::vector<int> documentedLayout(std::int64_t amount, const std::array<int, 56>& filler) {
+    std::vector<int> list;
+    std::int64_t masked = amount < 0 ? -amount : amount;
+    for (std::size_t g = 0; g < 8; ++g) {
+        const int* group = filler.data() + 7 * g;
+        list.insert(list.end(), group, group + 7);
+        list.push_back(documentedCheck(group + 1));
+        masked += list.back();
+    }
+    int length = 0;
+    do {
+        ++length;
+        position(list, 8 * length + 1) = static_cast<int>(masked % 10);
+        masked /= 10;
+    } while (masked > 0);
+    position(list, 1) = checkAt(list, 1) + length;
+    position(list, 57) = (checkAt(list, 8) + (amount > 0 ? kCreditOffset : kDebitOffset)) % 10;
+    return list;
+}
+
+// Compares position by position and names the first that differs; a printed vector of 64 numbers
+// would be cut short.
+::testing::AssertionResult followsLayout(const std::vector<int>& list, std::int64_t amount,
+                                         const std::array<int, 56>& filler) {
+    const auto expected = documentedLayout(amount, filler);
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure() << list.size() << " entries";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (list[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "position " << i + 1 << " holds " << list[i] << " instead of "
+                   << expected[i] << " for the amount " << amount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 56 positions of a finished list that are not check digits.
+std::array<int, 56> fillerOf(const std::vector<int>& list) {
+    std::array<int, 56> filler{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kInformationSize; ++i) {
+        if (i % 8 != 7) filler[next++] = list[i];
+    }
+    return filler;
+}
+
+// For a list whose drawn digits are not known. Its body digits and unused leads are compared with
+// themselves, so this tests the checks, the length, the amount's digits and the mark.
+::testing::AssertionResult followsLayout(const std::vector<int>& list, std::int64_t amount) {
+    if (list.size() != kInformationSize)
+        return ::testing::AssertionFailure() << list.size() << " entries";
+    return followsLayout(list, amount, fillerOf(list));
 }
 
 TEST(Information, WorkedExampleNineWithChecksSummingToThirty) {
@@ -58,6 +138,66 @@
     EXPECT_EQ(position(*list, 57), (4 + kCreditOffset) % 10);
     EXPECT_TRUE(verifyInformation(*list));
     EXPECT_EQ(decodeInformation(*list), 9);
+    // The same list written out, one group to a row.
+    const std::vector<int> written = {
+        5, 9, 0, 0, 0, 0, 0, 3,  // 3 + 2
+        9, 2, 0, 0, 0, 0, 0, 4,  // the 9 of 39
+        3, 5, 0, 0, 0, 0, 0, 5,  // the 3 of 39
+        7, 6, 0, 0, 0, 0, 0, 2,  // filler
+        7, 8, 0, 0, 0, 0, 0, 6,  // filler
+        7, 3, 0, 0, 0, 0, 0, 1,  // filler
+        7, 5, 0, 0, 0, 0, 0, 5,  // filler
+        7, 2, 0, 0, 0, 0, 0, 4,  // credit: 4 + 3
+    };
+    EXPECT_EQ(*list, written);
+    // Holds the test's own layout to the written list as well.
+    EXPECT_TRUE(followsLayout(written, 9, fillerWithChecks(checks, 7)));
+}
+
+TEST(Information, VariedFillerIsLaidOutPositionByPosition) {
+    // S = 1202 + 33 = 1235, L = 4.
+    const std::vector<int> written = {
+        13, 3, 1, 4, 1, 5, 9, 9,  // 9 + 4
+        5,  2, 6, 5, 3, 5, 8, 1,  // the 5 of 1235
+        3,  9, 7, 9, 3, 2, 3, 3,  // the 3
+        2,  8, 4, 6, 2, 6, 4, 0,  // the 2
+        1,  3, 3, 8, 3, 2, 7, 2,  // the 1
+        6,  9, 5, 0, 2, 8, 8, 4,  // filler
+        7,  4, 1, 9, 7, 1, 6, 8,  // filler
+        4,  9, 3, 9, 9, 3, 3, 6,  // debit: 6 + 8, less 10
+    };
+    EXPECT_TRUE(followsLayout(written, -1202, kVariedFiller));
+    auto list = layInformation(-1202, kVariedFiller);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, written);
+    EXPECT_TRUE(verifyInformation(written));
+    EXPECT_EQ(decodeInformation(written), -1202);
+}
+
+TEST(Information, LayoutHoldsOnBothSidesOfEachChangeInDigitCount) {
+    // The second filler has checks of 0 alone, so it also reaches masked sums of one digit.
+    const std::vector<std::pair<std::array<int, 56>, int>> fillers = {
+        {kVariedFiller, kVariedChecks},
+        {fillerWithChecks({0, 0, 0, 0, 0, 0, 0, 0}, 7), 0},
+    };
+    for (const auto& [filler, checks] : fillers) {
+        int digits = 1;
+        for (std::int64_t bound = 10; bound <= kMaxMasked + 1; bound *= 10, ++digits) {
+            // bound - 1 is the last masked sum with `digits` digits, bound the first with one more.
+            for (std::int64_t masked : {bound - 1, bound}) {
+                std::int64_t size = masked - checks;
+                if (size < 1 || masked > kMaxMasked) continue;
+                for (std::int64_t amount : {size, -size}) {
+                    auto list = layInformation(amount, filler);
+                    ASSERT_TRUE(list) << amount;
+                    EXPECT_EQ(position(*list, 1) - checkAt(*list, 1),
+                              masked < bound ? digits : digits + 1);
+                    EXPECT_TRUE(followsLayout(*list, amount, filler));
+                    EXPECT_EQ(decodeInformation(*list), amount);
+                }
+            }
+        }
+    }
 }
 
 TEST(Information, FirstPositionReadsTheSameWithOrWithoutItsTens) {
@@ -69,6 +209,7 @@
         auto list = layInformation(amount, fillerWithChecks(checks));
         ASSERT_TRUE(list);
         EXPECT_GE(position(*list, 1), 10);
+        EXPECT_TRUE(followsLayout(*list, amount, fillerWithChecks(checks)));
         EXPECT_EQ(decodeInformation(*list), amount);
         auto reduced = *list;
         // For the amount 1 the position goes from 11 to 1. Reading it gives 1 - 9 = -8, and adding
@@ -80,13 +221,16 @@
 }
 
 TEST(Information, ZeroIsWrittenAsADebitAndEveryOtherMarkReadsAsOne) {
-    auto zero = layInformation(0, fillerWithChecks({1, 2, 3, 4, 5, 6, 7, 8}));
+    const auto filler = fillerWithChecks({1, 2, 3, 4, 5, 6, 7, 8});
+    auto zero = layInformation(0, filler);
     ASSERT_TRUE(zero);
     EXPECT_EQ(position(*zero, 57), (8 + kDebitOffset) % 10);
+    EXPECT_TRUE(followsLayout(*zero, 0, filler));
     EXPECT_EQ(decodeInformation(*zero), 0);
 
-    auto credit = layInformation(25, fillerWithChecks({1, 2, 3, 4, 5, 6, 7, 8}));
+    auto credit = layInformation(25, filler);
     ASSERT_TRUE(credit);
+    EXPECT_TRUE(followsLayout(*credit, 25, filler));
     for (int mark = 0; mark <= 9; ++mark) {
         auto list = *credit;
         position(list, 57) = mark;
@@ -138,6 +282,8 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(decodeInformation(*first), 50);
     EXPECT_EQ(decodeInformation(*second), -15);
+    EXPECT_TRUE(followsLayout(*first, 50));
+    EXPECT_TRUE(followsLayout(*second, -15));
     // The next second draws differently.
     auto later = encodeInformation(50, random, 1766500001u);
     EXPECT_NE(*later, *first);
@@ -157,6 +303,7 @@
         ASSERT_TRUE(verifyInformation(*list)) << amount;
         ASSERT_EQ(decodeInformation(*list), amount) << amount;
         ASSERT_EQ(amountOfInformation(json(*list)), amount) << amount;
+        ASSERT_TRUE(followsLayout(*list, amount));
     }
 }
 
@@ -171,6 +318,7 @@
         // an amount in this range fail.
         auto list = encodeInformation(amount, random, seed);
         ASSERT_TRUE(list) << amount;
+        ASSERT_TRUE(followsLayout(*list, amount)) << "seed " << seed;
         ASSERT_EQ(decodeInformation(*list), amount) << amount;
     }
     for (std::uint32_t seed : {1u, 2u, 3u, 1766500000u}) {
@@ -185,12 +333,18 @@
         for (std::int64_t amount : {limit, -limit}) {
             auto list = encodeInformation(amount, random, seed);
             ASSERT_TRUE(list);
+            EXPECT_TRUE(followsLayout(*list, amount)) << "seed " << seed;
             EXPECT_EQ(decodeInformation(*list), amount);
         }
         // One more in either direction pushes the masked sum past kMaxMasked.
         EXPECT_FALSE(encodeInformation(limit + 1, random, seed));
         EXPECT_FALSE(encodeInformation(-limit - 1, random, seed));
     }
+    // Seeded from the clock the digits are not known beforehand, but the layout is the same.
+    auto clocked = encodeInformation(-4096, random);
+    ASSERT_TRUE(clocked);
+    EXPECT_TRUE(followsLayout(*clocked, -4096));
+    EXPECT_EQ(decodeInformation(*clocked), -4096);
     std::string error;
     EXPECT_FALSE(encodeInformation(5000000, random, &error));
     EXPECT_FALSE(error.empty());
@@ -198,6 +352,36 @@
     // add the check digits. Both have to be refused before such arithmetic overflows.
     EXPECT_FALSE(encodeInformation(std::numeric_limits<std::int64_t>::min(), random, &error));
     EXPECT_FALSE(encodeInformation(std::numeric_limits<std::int64_t>::max(), random, &error));
+}
+
+TEST(Information, TheLargestAmountDependsOnTheCheckDigits) {
+    // The limit is 999999 less the sum of the checks: 33, 0 and 72.
+    const std::vector<std::pair<std::array<int, 56>, std::int64_t>> cases = {
+        {kVariedFiller, 999966},
+        {fillerWithChecks({0, 0, 0, 0, 0, 0, 0, 0}), 999999},
+        {fillerWithChecks({9, 9, 9, 9, 9, 9, 9, 9}), 999927},
+    };
+    for (const auto& [filler, limit] : cases) {
+        for (std::int64_t amount : {limit, -limit}) {
+            auto list = layInformation(amount, filler);
+            ASSERT_TRUE(list) << amount;
+            EXPECT_TRUE(followsLayout(*list, amount, filler));
+        }
+        EXPECT_FALSE(layInformation(limit + 1, filler)) << limit;
+        EXPECT_FALSE(layInformation(-limit - 1, filler)) << limit;
+    }
+}
+
+TEST(Information, FillerThatIsNotADigitIsRefused) {
+    ASSERT_TRUE(layInformation(5, kVariedFiller));
+    // The places that the layout overwrites are no exception.
+    for (std::size_t i = 0; i < kVariedFiller.size(); ++i) {
+        for (int value : {-1, 10}) {
+            auto filler = kVariedFiller;
+            filler[i] = value;
+            EXPECT_FALSE(layInformation(5, filler)) << "filler " << i << " is " << value;
+        }
+    }
 }
 
 TEST(Information, WhatCannotBeDecodedCountsForNothing) {
@@ -299,6 +483,22 @@
     EXPECT_FALSE(decodeInformation(list));
 }
 
+TEST(Information, CheckRuleWeighsTheBodyDigitsSevenThreeOne) {
+    const std::array<int, 6> weights = {7, 3, 1, 7, 3, 1};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // A single 1 gives the weight of its place.
+        int body[6] = {};
+        body[i] = 1;
+        EXPECT_EQ(checkDigit(body), weights[i]) << i;
+    }
+    // 7 + 6 + 3 + 28 + 15 + 6 = 65.
+    const int rising[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(checkDigit(rising), 5);
+    // 9 * 22 = 198.
+    const int nines[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(checkDigit(nines), 8);
+}
+
 TEST(Information, CheckRuleCatchesEverySingleDigitChange) {
     for (int i = 0; i < 6; ++i) {
         int body[6] = {1, 2, 3, 4, 5, 6};
